When handing the share message to the messaging app fails, the menu can go on reporting a share in progress until the game next regains focus. A share that never opened the chooser should end at once, so the menu isn't left waiting for a return that may not come.

ShareTextInAnroid sets isProcessing, makes the Java calls that end in startActivity, and then awaits isFocus before clearing isProcessing. The catch block for JavaError only logs "Could not share: " with the reason, so a failed attempt falls through to the same wait as a successful one. That wait makes sense only when the chooser has really taken the screen. After a failure nothing takes the focus away, so no focus change need follow. If isFocus is false at that moment, the routine stays suspended until the player happens to leave the game and come back. Meanwhile sharing() returns true, and the runtime counts as busy because a routine is waiting on a condition.

I record whether startActivity returned without throwing, and wait for focus only in that case. The flag is set right after that call, because an error in any earlier step, such as findClass or setPackage, also means that no chooser opened. Finishing the routine from inside the catch block would cover the exception, but it would need a second place that clears isProcessing, and it would miss the path where the android pointer is null. With the flag, every path that runs to the end still clears isProcessing in one place. Setting isFocus to true after a failure would also end the wait, but it would record a focus event that never happened.

Take isFocus false and a startActivity that throws JavaError. Today the line is logged, the condition returns false, the routine suspends and isProcessing stays true. With the flag still false, the same line is logged, the wait is skipped and isProcessing is false within the same step. If startActivity succeeds with isFocus false, the routine suspends as it does now and finishes once isFocus becomes true.

A test should make startActivity throw while isFocus is false, then check that the error is logged and that sharing() is false without any focus event. A second test should let the call succeed and check that sharing() stays true until focus returns. A failure in an earlier call, for example findClass, deserves the same check as the first test, since it leaves the flag false too.

@@ -226,6 +226,7 @@
 
 eng::Routine MainMenu::ShareTextInAnroid() {
     isProcessing = true;
+    bool chooserOpened = false;
     if (eng::AndroidBridge* android = runtime().platform().android) {
         try {
             std::shared_ptr<eng::JavaClass> intentClass = android->findClass("android.content.Intent");
@@ -238,11 +239,16 @@
             eng::JavaValue::Object activity = android->hostActivity();
             eng::JavaValue chooser = intentClass->callStatic("createChooser", {intent, "Share your high score"});
             activity->call("startActivity", {chooser});
+            chooserOpened = true;
         } catch (const eng::JavaError& e) {
             runtime().platform().log.write(std::string("Could not share: ") + e.what());
         }
     }
     // The messaging app takes the screen, and with it the focus; we are done when it comes back.
-    co_await eng::until([this] { return isFocus; });
+    // A chooser that did not open takes neither, so no return of the focus need follow: waiting for
+    // one could leave the share in progress until the player happens to leave the game and return.
+    if (chooserOpened) {
+        co_await eng::until([this] { return isFocus; });
+    }
     isProcessing = false;
 }
